Converting UTF-8 to the Vietnamese code page, 1258, fails on ordinary Vietnamese text. That page has bytes for the vowels and separate bytes for the five tone marks, but none for most toned vowels, so a single-code-point letter such as U+1EC7 makes `FromUtf8` return false, even though the page can write it as two bytes. `FromUtf8` should accept these letters on page 1258 and give the vowel's byte followed by the tone mark's byte. Letters that have their own byte must keep it, and the other pages must go on refusing what they refuse today.

`CodePage::FromUtf8` reads one code point at a time with `NextCodePoint`, asks `FromUnicode` for its byte, and returns false as soon as that answer is negative. The loop therefore assumes that a character the page can hold is always exactly one byte. That assumption suits an alphabet such as Russian or Greek, but it does not suit page 1258.

Windows-1258 is built differently. It has bytes for the vowels, including the ones with circumflex, breve and horn, and five more bytes for the combining tone marks U+0300, U+0309, U+0303, U+0301 and U+0323. A toned vowel is written as the vowel's byte followed by the mark's byte. Only some of the combinations, such as e with acute, also have a byte of their own. Keyboards, editors and web pages usually produce the single-code-point letters, and most of those have no byte on the page.

Take the word "Vi\u1EC7t". Under the present loop V and i go into `out` as 0x56 and 0x69. U+1EC7 then gives -1 from `FromUnicode`, so the function returns false with only those two bytes in `out`. The command-line tools pass the result of `page.FromUtf8(utf8, text)` straight on, so a query containing that word is probably rejected as something the module's encoding cannot express, although it can.

The wanted result for the same word is five bytes: 0x56, 0x69, then 0xEA for e with circumflex, 0xF2 for the dot below, and 0x74 for t. A simpler case is U+00EC, i with grave. Windows-1258 uses that byte position for the acute mark, so the letter has no byte and fails today. It should become 0x69 followed by 0xCC. The byte values for the vowels and marks come from the page's generated table, so I should check them there before I write them into a test.

`FromUnicode` is the wrong place for this. Its contract is one byte or -1, and the memo control and the Qt conversion both call it for a single character and store the result in an `int`. Returning two bytes through it would mean packing them, and every caller would have to learn about that. I leave it alone and put the two-byte case in `FromUtf8`, where the output is already a string of any length.

The `extra` list of the constructor looks tempting, because it already maps further code points to a byte. However, each entry is a pair of one code point and one `unsigned char`, so it could only map U+1EC7 to the bare vowel. That would drop the tone without any sign, and in Vietnamese the tone decides which word it is. A refusal is better than that, and two bytes are better than either.

The data I need is small and regular: twelve vowels in two cases and five tones. I write it as 24 rows, each holding the plain vowel and its five toned forms in the same order as `kToneMarks`. This layout lets a reader check a whole row against a Unicode chart, and the mark follows from the column instead of being repeated 120 times. A general Unicode normalization would cover more letters, but the standard library has none, and it would bring in many characters that the page has no marks for.

The order of the two attempts matters. `AppendCode` first asks `FromUnicode` for the whole code point and looks at the table only when that answer is negative. The rows deliberately include letters such as U+00E9, because a complete row is easier to check than one with holes. Since U+00E9 has its own byte, 0xE9, the first lookup answers it and the split is never tried. Text that converts today therefore gives the same bytes as before.

The split is limited to `kVietnameseCodePage`. Other pages probably have no combining marks at these code points, except that a page could hold one by chance, and I do not want the result to depend on that. With the number check, U+1EC7 on page 1251 still ends in false. The same constant can then replace the literal 1258 that `CodePageOfCharset` returns for charset 163, so that the number has one spelling in the code, as `kSymbolCodePage` already has.

On page 1258, `AppendCode` looks up both the vowel and the mark before it writes anything. If either is missing, it returns false and `out` keeps only the characters converted before it. That preserves the documented behaviour of a failed conversion, which leaves `out` partly filled. Without this order, a failure could leave a vowel without its tone at the end of the string, and a caller that shows the partial text would show a wrong letter.

Input that already carries separate marks needs no new handling. The letter e with circumflex followed by U+0323 is two code points, and each has a byte, so the loop writes 0xEA and 0xF2 as it does today. The single-code-point form U+1EC7 now gives the same two bytes. That is the practical gain for search: both spellings of this letter reach the module text in the same form. The reverse direction, `ToUtf8`, writes the vowel and the mark as two code points, which `FromUtf8` reads back to the same bytes.

The existing `out.reserve(utf8.size())` stays correct. A letter that becomes two bytes on the page takes two or three bytes in UTF-8: U+00EC takes two, and U+1EC7 takes three. The output can therefore never be longer than the input. I want the comment above the reserve to say so, because the old reading of one byte per character no longer explains it. The remark about where conversion stops has to change as well.

The cost is a linear scan of at most 120 code points, and it is paid only on page 1258 and only for a code point without a byte of its own. Imported texts and typed queries go through `NextCodePoint` and the lookup for every character anyway, so a scan for the toned letters should not be noticeable. A sorted index would need either a second table or a member that the class does not have, and I see no reason for that here.

A test should take `CodePageByNumber(1258)` and pin down "Vi\u1EC7t" and U+00EC with the bytes above, an upper-case letter such as U+1EBE, and U+00E9 staying a single byte. It should also check that each of the five tones gives its own mark, since a swapped column would still convert without failing. On the refusing side, U+1EC7 on page 1251 must still give false, and so must a Cyrillic letter on page 1258, with the characters before it left in `out`.

@@ -4,7 +4,9 @@
  * symbol page from a font test. Each CodePage does its work at construction: it fills a UTF-8 form
  * for every byte and a sorted list from non-ASCII code point to byte. Later conversions are then
  * table lookups and a binary search. Pages are built on first request into function-local statics,
- * and an unknown number falls back to 1251.
+ * and an unknown number falls back to 1251. The Vietnamese page has bytes for the tone marks but
+ * not for most toned vowels, so conversion from UTF-8 writes such a letter as two bytes: the
+ * vowel, then its mark.
  */
 #include "code_page.h"
 
@@ -15,6 +17,53 @@
 
 namespace versana {
 namespace {
+
+// The one page on which a letter may take two bytes, a vowel and a tone mark after it.
+constexpr int kVietnameseCodePage = 1258;
+
+// The combining tone marks: grave, hook above, tilde, acute, dot below.
+constexpr std::array<char32_t, 5> kToneMarks = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its toned forms as single code points, in the order of kToneMarks.
+struct TonedVowel {
+  char32_t vowel;
+  std::array<char32_t, 5> toned;
+};
+
+// Every Vietnamese vowel, upper case before lower case. The rows are complete: they also list the
+// toned forms that have a byte of their own on the page.
+constexpr std::array<TonedVowel, 24> kTonedVowels = {{
+    // A, then A with breve and A with circumflex.
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}},
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}},
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    // E, then E with circumflex.
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}},
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    // I.
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    // O, then O with circumflex and O with horn.
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}},
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}},
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    // U, then U with horn.
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}},
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    // Y.
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+}};
 
 // Every byte maps to itself; the case tables start from this so that only the bytes listed as
 // having a case change.
@@ -62,6 +111,40 @@
     }
   }
   return table;
+}
+
+// Splits a toned vowel into the vowel and its tone mark: 0x1EC7 gives 0xEA and 0x323. False for
+// any other code point.
+bool SplitTone(char32_t code, char32_t& vowel, char32_t& mark) {
+  for (const TonedVowel& row : kTonedVowels) {
+    for (std::size_t tone = 0; tone < kToneMarks.size(); ++tone) {
+      if (row.toned[tone] == code) {
+        vowel = row.vowel;
+        mark = kToneMarks[tone];
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Appends `code` in the bytes of `page`; false, with `out` unchanged, when the page cannot hold
+// it. A byte of its own always comes first; only without one is a toned vowel split.
+bool AppendCode(const CodePage& page, char32_t code, std::string& out) {
+  const int byte = page.FromUnicode(code);
+  if (byte >= 0) {
+    out += static_cast<char>(byte);
+    return true;
+  }
+  char32_t vowel = 0;
+  char32_t mark = 0;
+  if (page.Number() != kVietnameseCodePage || !SplitTone(code, vowel, mark)) return false;
+  const int vowelByte = page.FromUnicode(vowel);
+  const int markByte = page.FromUnicode(mark);
+  if (vowelByte < 0 || markByte < 0) return false;
+  out += static_cast<char>(vowelByte);
+  out += static_cast<char>(markByte);
+  return true;
 }
 
 // Reads one code point of UTF-8 at `i`; false for a malformed sequence.
@@ -216,16 +299,15 @@
 }
 
 bool CodePage::FromUtf8(const std::string& utf8, std::string& out) const {
-  // `out` is cleared first, and conversion stops at the first malformed sequence or unmappable
-  // code point.
+  // `out` is cleared first, and conversion stops at the first malformed sequence or at the first
+  // code point that the page holds neither as one byte nor as a vowel and a tone mark. A letter
+  // split in two takes at least two bytes of UTF-8 as well, so the reserved room is enough.
   out.clear();
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t code = 0;
     if (!NextCodePoint(utf8, i, code)) return false;
-    const int byte = FromUnicode(code);
-    if (byte < 0) return false;
-    out += static_cast<char>(byte);
+    if (!AppendCode(*this, code, out)) return false;
   }
   return true;
 }
@@ -236,7 +318,7 @@
     case 2: return kSymbolCodePage;
     case 161: return 1253;
     case 162: return 1254;
-    case 163: return 1258;
+    case 163: return kVietnameseCodePage;
     case 177: return 1255;
     case 178: return 1256;
     case 186: return 1257;
